TXmlWriter handles non-ASCII text poorly. Each stretch of it in an element's value, a verbatim element or a UTF-16 name is converted into a temporary byte array and then copied into the document. A non-ASCII Latin-1 name goes through a temporary string as well. In a document full of Cyrillic names and descriptions, that is at least one short-lived allocation per word. This text should go straight into the document's buffer as UTF-8, and quickly for long words. The bytes must stay exactly the same, including "?" for an unpaired surrogate.

PutUnits alternates between two steps. CopyAscii copies the ASCII units that lead the text, and then NonAsciiRun measures the units up to the next ASCII one. That second run is wrapped in a QStringView, converted with toUtf8() into a QByteArray, and copied to FAt with PutAscii. The QByteArray is dropped at the end of the same turn of the loop. So each non-ASCII run costs an allocation, a conversion, a second copy and a free.

PutEscaped has the same cost by another route. When it meets a unit of 0x80 or more, it calls NonAsciiRun and passes the run to PutUnits, which scans it again and converts it through a QByteArray. Values such as the ones passed to ShortText(u"name", pen->Name) are free text, so non-ASCII letters there are ordinary input. A space is ASCII and ends a run, which means that a sentence in Cyrillic pays this price once per word.

Take the value "Насос №1". CopyAscii returns 0 and NonAsciiRun returns 5, so toUtf8() builds a 10-byte array that is copied and freed. The space is copied as ASCII, "№" becomes a run of one unit with its own 3-byte array, and "1" is ASCII again. That makes two temporary arrays for an 8-unit value.

The destination is already large enough for the direct way. RoomFor reserves three bytes per UTF-16 unit, and UTF-8 never needs more than that. A unit below 0x800 takes two bytes, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. The "?" for an unpaired surrogate is one byte. The encoder can therefore write at FAt without a bounds check and without growing the buffer halfway through a run.

I considered keeping Qt's conversion and pointing it at the buffer, for example with QStringEncoder and its appendToBuffer. An encoder object carries state between calls, though, and its treatment of a surrogate at the end of a run would have to be matched to what toUtf8() does now. The rules needed here are few, so a small local encoder is easier to check. It also sits naturally beside CopyAscii, which is already a hand-written loop for the other half of the same job.

The new function EncodeRun takes the place of NonAsciiRun. It starts at index i, writes units until it meets an ASCII one or the end of the text, moves i past them and returns the new output position. Both PutUnits and PutEscaped then need a single call where they now measure, convert and advance. PutEscaped no longer has to go through PutUnits for these units, so the run is no longer scanned a second time.

Surrogates need the most care. The present code converts a run as a whole so that a pair is never cut, and the new code keeps that property. Both halves of a pair are at least 0x80, so CopyAscii cannot stop between them, and EncodeRun looks at the next unit of the full text before it decides. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4. Any other surrogate is written as "?", whether it is a lone low one, a high one at the end of the text or a high one before a different unit.

Two concrete cases show this. The units 0xD83D 0xDE00 form U+1F600 and give F0 9F 98 80, as they do through toUtf8(). The unit 0xD83D followed by "a" gives "?a": the present code converts a run of one unpaired unit to "?" and then copies the letter, while EncodeRun writes "?" and stops at the letter for CopyAscii. Neither the bytes nor their order changes.

Cyrillic and Greek letters, and accented Latin ones, lie below 0x800, so two-byte units are worth a fast path of their own. With SSE2, eight such units become exactly sixteen bytes. Each 16-bit lane holds the lead byte, 0xC0 plus the unit shifted right by 6, in its low half, and the trail byte, 0x80 plus the low six bits, in its high half. On a little-endian processor that is the order the bytes need in memory. The store stays within the 24 bytes reserved for eight units.

"Описание" has eight letters, so one block covers it. Its first letter, U+041E, gives D0 9E: 0x041E shifted right by 6 is 0x10, and its low six bits are 0x1E. The block is accepted only if every unit is at least 0x80 and below 0x800. Otherwise the scalar loop takes the units one by one up to the first that does not fit. "Насос" is shorter than a block and goes through the scalar loop entirely, which still avoids the temporary array.

The vector path needs the same three operations that CopyAscii spells out for itself: an unaligned load of eight units, a test that certain bits are clear, and a check that a comparison held in every lane. I move these into small helpers under the same __SSE2__ condition and have CopyAscii use them. Its mask stays 0xFF80 and its full-lane test stays 0xFFFF, so it stops in the same places as before. Where SSE2 is not available, both functions fall back to their scalar loops.

PutName has one more detour. A Latin-1 name that is not ASCII is turned into a QString and given to Put. Each Latin-1 byte is its own code point, so a byte of 0x80 or more is simply a two-byte sequence. The byte 0xE9, for example, gives C3 A9. EncodeTwo can write that directly, and two bytes per character fit in the three that RoomFor allows.

The other Put(view.toString()) in that function, for UTF-8 names, should stay. Copying those bytes unchecked would let malformed input through, whereas decoding gives it Qt's treatment. Element names are constants such as u"name" in the callers I know, so there is little to gain there and some risk of changing the output. ASCII names keep the plain PutAscii copy in either encoding.

A test should compare the writer's output with QString::toUtf8() for the same text. Useful inputs are two-byte runs of 7, 8, 9 and 17 units, the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and a unit of three bytes inside an otherwise two-byte block. It should also cover surrogate pairs, each kind of unpaired surrogate, and values that mix Cyrillic with "&" or "<". A name such as QLatin1StringView("\xE9") checks the Latin-1 path. Together these pin down that only the cost changes.

@@ -30,6 +30,27 @@
 // The most bytes an escape takes beyond the three a unit has room for.
 constexpr qsizetype MostEscapeExtra = 2;
 
+#if defined(__SSE2__)
+// Eight units of a text, at any alignment.
+inline __m128i LoadUnits(const char16_t *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// All ones for each unit with none of `bits` set, zero for the others:
+// 0xFF80 finds the ASCII units, 0xF800 those below 0x800.
+inline __m128i UnitsWithout(__m128i units, unsigned bits)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(bits))), _mm_setzero_si128());
+}
+
+// Whether a comparison held for all eight units.
+inline bool HoldsForAll(__m128i comparison)
+{
+    return _mm_movemask_epi8(comparison) == 0xFFFF;
+}
+#endif
+
 // Copies the units that lead the text before the first one that is not
 // ASCII, or with `plain` before the first one that needs an escape in
 // element text; returns how many. Eight at a time where the processor
@@ -38,11 +59,9 @@
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        __m128i stop = _mm_cmpeq_epi16(_mm_and_si128(units, high), zero);
+        const __m128i units = LoadUnits(in + i);
+        __m128i stop = UnitsWithout(units, 0xFF80);
         if constexpr (plain) {
             const __m128i special = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('<')), _mm_cmpeq_epi16(units, _mm_set1_epi16('&'))),
@@ -50,7 +69,7 @@
                              _mm_cmpeq_epi16(units, _mm_set1_epi16('\r'))));
             stop = _mm_andnot_si128(special, stop);
         }
-        if (_mm_movemask_epi8(stop) != 0xFFFF)
+        if (!HoldsForAll(stop))
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
     }
@@ -64,14 +83,81 @@
     return i;
 }
 
-// The units up to the next ASCII one: a run that is converted as a whole,
-// so that a surrogate pair is never cut.
-qsizetype NonAsciiRun(const char16_t *in, qsizetype size)
+// One character as UTF-8 in two, three or four bytes (a surrogate pair);
+// each returns where the bytes end.
+inline char *EncodeTwo(char *out, char16_t c)
+{
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return out + 2;
+}
+
+inline char *EncodeThree(char *out, char16_t c)
+{
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return out + 3;
+}
+
+inline char *EncodePair(char *out, char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return out + 4;
+}
+
+// Writes the units that lead the text and take two bytes each (0x80 to
+// 0x7FF: Cyrillic, Greek, accented Latin); returns how many. Eight at a
+// time with SSE2, each unit becoming its two bytes in place.
+qsizetype EncodeTwoByteUnits(char *out, const char16_t *in, qsizetype size)
 {
     qsizetype i = 0;
-    while (i < size && in[i] >= 0x80)
-        ++i;
+#if defined(__SSE2__)
+    // The lead byte is the lower half of a unit, the trail byte the upper.
+    const __m128i marks = _mm_set1_epi16(short(0x80C0));
+    const __m128i trailBits = _mm_set1_epi16(0x3F);
+    for (; i + 8 <= size; i += 8) {
+        const __m128i units = LoadUnits(in + i);
+        if (!HoldsForAll(_mm_andnot_si128(UnitsWithout(units, 0xFF80), UnitsWithout(units, 0xF800))))
+            break;
+        const __m128i lead = _mm_srli_epi16(units, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, trailBits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+    }
+#endif
+    for (; i < size && in[i] >= 0x80 && in[i] < 0x800; ++i)
+        EncodeTwo(out + 2 * i, in[i]);
     return i;
+}
+
+// Writes the units from `i` up to the next ASCII one as UTF-8 and moves `i`
+// past them; returns where the bytes end. They take three bytes a unit at
+// most. The bytes are those of QString::toUtf8: an unpaired surrogate
+// becomes "?". A pair is never cut, as neither half of it is ASCII.
+char *EncodeRun(char *out, const char16_t *in, qsizetype size, qsizetype &i)
+{
+    while (i < size && in[i] >= 0x80) {
+        const char16_t c = in[i];
+        if (c < 0x800) {
+            const qsizetype count = EncodeTwoByteUnits(out, in + i, size - i);
+            out += 2 * count;
+            i += count;
+        } else if (!QChar::isSurrogate(c)) {
+            out = EncodeThree(out, c);
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            out = EncodePair(out, c, in[i + 1]);
+            i += 2;
+        } else {
+            *out++ = '?';
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Buffers of finished writers, for the next ones on the same thread (the
@@ -128,12 +214,7 @@
         i += ascii;
         if (i == size)
             return;
-        // Converted as Qt converts the whole text (an unpaired surrogate
-        // becomes "?").
-        const qsizetype run = NonAsciiRun(units + i, size - i);
-        const QByteArray utf8 = QStringView(units + i, run).toUtf8();
-        PutAscii(utf8.constData(), utf8.size());
-        i += run;
+        FAt = EncodeRun(FAt, units, size, i);
     }
 }
 
@@ -156,9 +237,7 @@
         if (i == size)
             return;
         if (units[i] >= 0x80) {
-            const qsizetype run = NonAsciiRun(units + i, size - i);
-            PutUnits(units + i, run);
-            i += run;
+            FAt = EncodeRun(FAt, units, size, i);
             continue;
         }
         const QStringView escape = EscapeAt(text, i);
@@ -184,10 +263,18 @@
             else
                 Put(view.toString());
         } else {
-            if (IsAscii(QUtf8StringView(view.data(), view.size())))
+            if (IsAscii(QUtf8StringView(view.data(), view.size()))) {
                 PutAscii(view.data(), view.size());
-            else
-                Put(view.toString());
+                return;
+            }
+            // Each byte of Latin-1 is the character of that number.
+            for (qsizetype i = 0; i < view.size(); ++i) {
+                const char16_t c = static_cast<unsigned char>(view.data()[i]);
+                if (c < 0x80)
+                    *FAt++ = char(c);
+                else
+                    FAt = EncodeTwo(FAt, c);
+            }
         }
     });
 }
